The fixed step table never changes the maximum delta time, so a game that sets its own limit has no check here on how many fixed updates long frames produce. Cover a limit shorter than the frame and one longer than it, leaving today's cases intact.

Each FixedCase row sets a frame length, a fixed step, a time scale and a frame count, and the test configures only the frame length, the fixed step and the time scale before stepping. The maximum delta time therefore stays at whatever is in force, which Time documents as 1/3 s by default. The longest frame in the table is 1/60 s, so that limit never takes effect. If SetMaximumDeltaTime stored a value that the frame loop ignored, these rows would still pass.

I want the limit to be one more column of the table, because the number of fixed updates is what the limit exists to bound and the test already counts them. A separate test would repeat the same setup. The new member maxDelta goes last in FixedCase with a default of 1.0f / 3.0f, so the five present rows keep their text and their expected counts. The test applies it after the fixed step and the time scale, for every row.

Two rows with 0.5 s frames and a step of 1/16 s pin the behaviour from both sides. With a limit of 0.25 s, each frame contributes 0.25 s, which is 4 steps, so four frames give 16. With a limit of 1 s, the whole 0.5 s counts, which is 8 steps per frame and 32 in total. If the present setup ran the same four frames under the default limit, they would contribute about 1.33 s and give 21 steps, so neither row can pass by accident. The lengths and limits are powers of two, so rounding cannot shift the counts.

I keep both rows at scale 1, because whether the limit applies before or after the multiplication by the time scale is a separate question that this table should not settle by guesswork. The comments need care: the count formula holds only for frames within the limit, and the inexact row is no longer the last one. The limit is global state like the fixed step, so it is probably reset between tests in the same way, which still has to be checked.

@@ -55,13 +55,16 @@
 }
 
 // The expected count is frames * frame * scale / fixed. For example, 10 frames of 1/64 s at a step
-// of 1/32 s give 5 fixed updates.
+// of 1/32 s give 5 fixed updates. That holds while no frame is longer than maxDelta. At scale 1, a
+// longer frame counts as maxDelta instead of its own length.
 struct FixedCase {
     double frame;
     float fixed;
     float scale;
     int frames;
     int expectedSteps;
+    // The engine's default limit, so only rows about the limit need to name one.
+    float maxDelta = 1.0f / 3.0f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -73,19 +76,25 @@
     Engine::Init(o);
     Time::SetFixedDeltaTime(c.fixed);
     Time::SetTimeScale(c.scale);
+    Time::SetMaximumDeltaTime(c.maxDelta);
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
     Engine::StepFrames(c.frames);
     EXPECT_EQ(r->fixedUpdates, c.expectedSteps);
 }
 
 // The first four rows use powers of two, which are exact in binary, so no rounding blurs the
-// count. The last row is inexact: 60 frames of 1/60 s at 0.02 s must still give 50 steps, not 49.
+// count. The fifth row is inexact: 60 frames of 1/60 s at 0.02 s must still give 50 steps, not 49.
+// The last two rows run 0.5 s frames, again exact in binary, under a limit of their own. A limit of
+// 0.25 s leaves 4 steps per frame, while one of 1 s lets all 8 through. The default limit of 1/3 s
+// would give 21 steps in both rows, so each count shows that the limit set here is the one used.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
                          ::testing::Values(FixedCase{1.0 / 64, 1.0f / 128, 1.0f, 10, 20},
                                            FixedCase{1.0 / 64, 1.0f / 32, 1.0f, 10, 5},
                                            FixedCase{1.0 / 64, 1.0f / 64, 0.0f, 10, 0},
                                            FixedCase{1.0 / 64, 1.0f / 64, 2.0f, 10, 20},
-                                           FixedCase{1.0 / 60, 0.02f, 1.0f, 60, 50}));
+                                           FixedCase{1.0 / 60, 0.02f, 1.0f, 60, 50},
+                                           FixedCase{0.5, 1.0f / 16, 1.0f, 4, 16, 0.25f},
+                                           FixedCase{0.5, 1.0f / 16, 1.0f, 4, 32, 1.0f}));
 
 TEST(TimeTest, InsideFixedUpdateDeltaTimeIsTheFixedStep) {
     // A step shorter than the 1/60 s frame ensures that a fixed update runs within the single Step
